OvDockPalette decides in two separate places which registered pages belong to the current mode for the page the board shows, once in offerPages and once in updateTabsForPage. If the two tests drift apart, switching modes and turning pages would hand out different tabs. Have that rule stated once, and simplify offerPages, which also takes some pages out twice. Tabs, their order and results stay as they are.

Both offerPages and updateTabsForPage fetch displayedPageNumber(), loop over mRegisteredWidgets and call visibleInMode with mCurrentMode cast to eOvDockPaletteWidgetMode. The rule for which pages belong to a mode is therefore written twice, and a change to one copy could easily miss the other. offerPages is also harder to read than its job requires. It calls removeTab at the top of the loop and again in the else branch, and it carries an anyPage flag that only says whether at least one page passed the test.

I move the shared test into a file-local function, pagesOfMode, which takes the registered pages and the mode and returns those that belong, in the order given. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the dock beyond those two arguments. It sits next to displayedPageNumber, which it calls. With that list, offerPages adds a tab when the list contains the page and returns whether the list is non-empty, so the flag goes away.

The two callers treat the visible state differently, and that difference has to survive. offerPages counts a page of the mode even while its visible state keeps its tab away, whereas updateTabsForPage wants only pages whose visibleState() is true. So pagesOfMode ignores the visible state, and updateTabsForPage filters on it afterwards. Take A, B and C registered, where A and C belong to the mode, B does not, and C has its visible state off. Today offerPages calls removeTab twice for B, gives A a tab and returns true, while wanted holds just A. With the new code the list is A, C, removeTab runs once for each page, the return value is still true and wanted is still A. If C is the only page that belongs, offerPages returns true without giving any tab, both before and after.

I keep the loop in offerPages that removes and re-adds one page at a time, instead of clearing every tab first. The resulting order would probably be the same, but the stacked widget would pass through an empty state for no benefit. Dropping the second removeTab is safe as far as the tabs go, because the page has already lost its tab by then. That call probably also steps the current index back, so I have to check that both callers select a tab after offerPages. One small shift remains: visibleInMode is now asked before any tab moves, and also for pages whose visible state is off. It is a const query, so the answers should not depend on that.

A test should pin down the case of a page that belongs to the mode while its visible state is off: switchMode returns true and tabWidgets() leaves the page out. A second test should compare the tabs after switchMode with those after updateTabsForPage for the same mode and board page, and expect registration order from both.

@@ -36,6 +36,19 @@
     if (!board || board->activeSceneIndex() < 0)
         return OvDocumentContainer::pageFromSceneIndex(0);
     return board->displayedPageNumber();
+}
+
+// Those of the pages that belong to the mode for the page the board shows, in the order given. A
+// page counts even while its visible state keeps its tab away.
+QList<OvDockPaletteWidget *> pagesOfMode(const QList<OvDockPaletteWidget *> &pages, int mode)
+{
+    const int pageNumber = displayedPageNumber();
+    QList<OvDockPaletteWidget *> belonging;
+    for (OvDockPaletteWidget *page : pages) {
+        if (page->visibleInMode(static_cast<eOvDockPaletteWidgetMode>(mode), pageNumber))
+            belonging << page;
+    }
+    return belonging;
 }
 
 } // namespace
@@ -181,27 +194,22 @@
 // A, B, C.
 bool OvDockPalette::offerPages()
 {
-    const int pageNumber = displayedPageNumber();
-    bool anyPage = false;
+    const QList<OvDockPaletteWidget *> offered = pagesOfMode(mRegisteredWidgets, mCurrentMode);
     for (OvDockPaletteWidget *page : qAsConst(mRegisteredWidgets)) {
         removeTab(page);
-        if (page->visibleInMode(static_cast<eOvDockPaletteWidgetMode>(mCurrentMode), pageNumber)) {
-            // A page of the mode counts even while its visible state keeps its tab away.
+        // addTab turns away a page whose visible state is off.
+        if (offered.contains(page))
             addTab(page);
-            anyPage = true;
-        } else {
-            removeTab(page);
-        }
-    }
-    return anyPage;
+    }
+    return !offered.isEmpty();
 }
 
 void OvDockPalette::updateTabsForPage()
 {
-    const int pageNumber = displayedPageNumber();
+    const QList<OvDockPaletteWidget *> offered = pagesOfMode(mRegisteredWidgets, mCurrentMode);
     QList<OvDockPaletteWidget *> wanted;
-    for (OvDockPaletteWidget *page : qAsConst(mRegisteredWidgets)) {
-        if (page->visibleState() && page->visibleInMode(static_cast<eOvDockPaletteWidgetMode>(mCurrentMode), pageNumber))
+    for (OvDockPaletteWidget *page : offered) {
+        if (page->visibleState())
             wanted << page;
     }
     if (wanted != mTabWidgets) {
